The shop icon of a skin does not look like the puzzle it decorates. It shows one large cube that wears three different block colours, one per face, beside a small target cube. A fourth block colour is never shown, and the large cube has a dark line down the middle of its top face where there is no edge. Draw the icon as a small stack of two- and three-cell blocks, each in a single colour, using the look's first four block colours, with the target block in front. Keep each material recognisable, and outline the faces along their real edges.

The icon is the only picture of a skin that a player has before buying it, so it should show what the blocks will look like. Today `DrawSkinIcon` builds two values of `Cube`. The large one takes `color(0)` for its top, `color(1)` for its left face and `color(2)` for its right face, and the small one is the target. A real block probably has one colour, so the large cube resembles no piece on the board.

The choice of colours is also narrow. Nothing in the icon asks for an index above 2, so a look with four block colours never shows the fourth. The puzzle's own rules speak of straight blocks of two or three cells, and the skin record even carries separate templates for the two lengths, but a lone cube says nothing about either.

There is a second fault in `PaintCube`. The comment promises a thin darker edge that keeps the faces apart, but the test only measures `q.x` against 0 and against the half width `w`. That is right for the vertical edges of the side faces. On the top face, however, `q.x` near 0 is the middle of the diamond, so a dark line runs from its front corner to its back corner. The slanted borders between the top and the sides get no darkening along most of their length.

A concrete sample shows this. Take p = (-0.16, 0.35) in an emissive look. Relative to the large cube it becomes q = (0, 0.46), which lies well inside `topFace`. The value of `edge` is 0, so the colour is multiplied by 0.82, and a red channel of 0.9 comes out as about 0.74. The same sample should simply show the block's top colour.

I could keep the cube and only correct its edges and colours, but one cube cannot show four block colours honestly. I could also place several cubes by hand at picture coordinates, as the current two are. Blocks of different lengths would then need their own polygons, and keeping neighbours flush would be a matter of tuning decimals. Placing blocks on a small grid of cells and projecting them is less work and cannot drift apart.

The projection keeps the proportions of the present cube: a step along x goes right and up by 0.87 and 0.5, a step along y goes left and up by the same amounts, and z goes straight up by 1. Because it is that simple, it can be inverted directly for each visible face. That gives the sample's position along the two edges of the face, in cells. One number, the distance to the nearest edge, then answers both whether the sample is inside and whether it is on the outline. The polygon test and its static quads have no further use here.

The stack fills 3 by 3 by 2 cells. At 0.27 per cell its height is 1.35, so a bottom at -0.675 centres it, and its sides reach about 0.7 to the left and right. That leaves a good margin of background inside the rounded box of ±0.96. A three-cell block lies on top at the back, a two-cell block lies on top at the right, each rests on a block of the same length, and the two-cell target lies alone in front. The lower back block stays visible through the gap behind the target.

The painting order matters, because there is no depth test and each block is simply laid over the previous result. A block nearer in x or y, or higher in z, has to come later. The order lower back, lower right, upper back, upper right, target satisfies that for every pair that overlaps in the picture. The target can come last although it is on the bottom layer, since its silhouette touches the upper blocks without crossing them.

With the new geometry, p = (-0.16, 0.35) lands on the top of the upper back block, about 1.46 cells along x and 0.14 along y. Its distance to the nearest edge is 0.14, above the outline limit of 0.04, so the red channel stays at 0.9. For the fourth colour, p = (-0.2349, -0.135) is a good sample: today it gives the left face of the large cube, `color(1)` times 0.92. In the stack it is the right face of the lower back block, one cell along and half a cell up, which gives `color(3)` times 0.78 for an emissive look.

The materials have to survive the change of shape. The metal and matte lines stay as they are, but the metal sheen needs `along` to run from 0 at the top of a side face to 1 at its bottom, whatever the block. The highlight of glossy and glass is placed in fractions of the top face, so it stretches with a longer block and stays within the face. Glass still caps the alpha of the ordinary blocks at 0.75 and leaves the target alone. Blocks behind now shine through as well as the background, which suits the material.

The emissive halo is currently centred near the large cube with a radius of 0.85. Around a stack that reaches 0.7 from the centre, it would be nearly invisible. I centre it on the icon with a radius of 1.1 and a strength of 0.4, which gives about 0.15 at the left and right tips of the stack. The present halo has a similar strength half a unit from its centre, so the glow should read much the same.

Short colour lists keep working through the existing modulo in `color`: a look with two colours alternates them, and an empty list gives four light grey blocks. Neighbours of the same colour are told apart by the outline, which now follows every border of every visible face. With more than four block colours the icon shows the first four, since a fifth ordinary block would make each one too small to read.

Callers need no change. The signature and the default size of `DrawSkinIcon` stay, and the icons are still registered by `RegisterPossessionArt`, which the screen layout calls. The rounded mask and the background gradient are untouched. Each sample tests five blocks instead of two, but a test is now a few multiplications and comparisons, so I do not expect the drawing cost to matter. What does change is almost every pixel where the cubes were, so any check that compares exact icon pixels would have to be looked at.

A test should draw an emissive look with four clearly different block colours and a fifth for the target, then read pixels well inside chosen faces. The two samples above pin the top of the first colour and the side of the fourth. A sample on the target's top face should give `targetColor` unshaded, and a corner pixel should stay transparent. For glass, a pixel on an ordinary block should differ when only the background colours change, while one on the target's top, away from the highlight, should not.

@@ -45,18 +45,6 @@
   return engine::Texture::Create(size, size, engine::TextureFormat::RGBA8, std::move(px), true);
 }
 
-using Quad = std::array<vec2, 4>;
-
-bool InPolygon(vec2 p, const Quad& pts) {
-  bool in = false;
-  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    if (((pts[i].y > p.y) != (pts[j].y > p.y)) &&
-        (p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x))
-      in = !in;
-  }
-  return in;
-}
-
 bool InRoundedBox(vec2 p, vec2 lo, vec2 hi, float r) {
   const vec2 c = glm::clamp(p, lo + r, hi - r);
   return glm::length(p - c) <= r && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
@@ -109,44 +97,67 @@
   };
 }
 
-// One isometric cube with its three faces; `c` the top colour, faces shaded by the material.
-struct Cube {
-  vec2 centre;
-  float size;
+// The icon's view of a small board, in cells: x runs to the right and away from the viewer, y to
+// the left and away, z straight up. The stack of blocks fills 3 x 3 x 2 cells.
+constexpr float CellSize = 0.27f;       // height of a cell in the icon
+constexpr float CellWidth = 0.87f;      // sideways reach of a cell's x or y edge, in cell heights
+constexpr float StackBottom = -0.675f;  // puts the middle of the stack in the middle of the icon
+
+// Where a corner of the board's cells appears, in cell heights from the bottom of the stack.
+vec2 Project(glm::vec3 corner) {
+  return {(corner.x - corner.y) * CellWidth, (corner.x + corner.y) * 0.5f + corner.z};
+}
+
+// A face of a block as a sample meets it: the sample's place along the face's two edges and the
+// length of those edges, in cells. On the side faces y runs up the block.
+struct Face {
+  vec2 at, extent;
+
+  // How far the sample lies from the nearest edge; negative outside the face.
+  float Inset() const { return std::min({at.x, at.y, extent.x - at.x, extent.y - at.y}); }
+};
+
+// A straight block: its nearest bottom corner, its length in cells along x, y and z, and the
+// colours of the three faces the viewer sees.
+struct IconBlock {
+  glm::vec3 corner, cells;
   vec4 top, left, right;
 };
 
-vec4 PaintCube(vec2 p, const Cube& cube, const std::string& material) {
-  const vec2 q = (p - cube.centre) / cube.size;
-  constexpr float w = 0.87f;
-  // Called for every sample of every icon: the faces are built once, not allocated per sample.
-  static const Quad topFace{{{0, 0}, {w, 0.5f}, {0, 1}, {-w, 0.5f}}};
-  static const Quad leftFace{{{-w, 0.5f}, {0, 0}, {0, -1}, {-w, -0.5f}}};
-  static const Quad rightFace{{{0, 0}, {w, 0.5f}, {w, -0.5f}, {0, -1}}};
+vec4 PaintBlock(vec2 p, const IconBlock& block, const std::string& material) {
+  const vec2 q = (p - vec2(0, StackBottom)) / CellSize - Project(block.corner);
+  // The projection undone for each visible face.
+  const float side = q.x / CellWidth;
+  const float rise = q.y - block.cells.z;
+  const Face top{{rise + side / 2, rise - side / 2}, {block.cells.x, block.cells.y}};
+  const Face left{{-side, q.y + side / 2}, {block.cells.y, block.cells.z}};
+  const Face right{{side, q.y - side / 2}, {block.cells.x, block.cells.z}};
   vec4 c(0);
+  float inset = 0;
   float along = 0;  // 0..1 down the face, for the metal's sheen
-  if (InPolygon(q, topFace)) {
-    c = cube.top;
-    along = 0;
+  if (top.Inset() >= 0) {
+    c = block.top;
+    inset = top.Inset();
     if (material == "glossy" || material == "glass") {
       // A soft highlight towards the back of the top face.
-      const float h = glm::length((q - vec2(-0.2f, 0.62f)) / vec2(0.42f, 0.18f));
+      const float h = glm::length(top.at / top.extent - vec2(0.5f, 0.7f)) / 0.3f;
       if (h < 1) c = Over(vec4(1, 1, 1, 0.55f * (1 - h)), c);
     }
-  } else if (InPolygon(q, leftFace)) {
-    c = cube.left;
-    along = (0.5f - q.y) / 1.5f;
-  } else if (InPolygon(q, rightFace)) {
-    c = cube.right;
-    along = (0.5f - q.y) / 1.5f;
+  } else if (left.Inset() >= 0) {
+    c = block.left;
+    inset = left.Inset();
+    along = 1 - left.at.y / left.extent.y;
+  } else if (right.Inset() >= 0) {
+    c = block.right;
+    inset = right.Inset();
+    along = 1 - right.at.y / right.extent.y;
   } else {
     return vec4(0);
   }
   if (material == "metal") c = Shade(c, 1.15f - 0.35f * along);
   if (material == "matte") c = Shade(c, 0.97f);
-  // A thin darker edge keeps the faces apart.
-  const float edge = std::min({std::abs(q.x), std::abs(std::abs(q.x) - w)});
-  if (edge < 0.035f) c = Shade(c, 0.82f);
+  // A thin darker edge keeps the faces, and blocks of the same colour, apart.
+  if (inset < 0.04f) c = Shade(c, 0.82f);
   return c;
 }
 
@@ -159,13 +170,21 @@
   };
   const std::string material = look.blockMaterial;
   const float sideDark = material == "metal" ? 0.72f : material == "matte" ? 0.7f : 0.78f;
-  Cube big{{-0.16f, 0.12f}, 0.5f, color(0), Shade(color(1), 0.92f), Shade(color(2), sideDark)};
-  if (material == "glass") {
-    // Glass keeps its translucency so the background shows through.
-    for (vec4* c : {&big.top, &big.left, &big.right}) c->a = std::min(c->a, 0.75f);
-  }
+  const auto block = [&](glm::vec3 corner, glm::vec3 cells, vec4 c) {
+    // Glass keeps its translucency so the background and the blocks behind show through.
+    if (material == "glass") c.a = std::min(c.a, 0.75f);
+    return IconBlock{corner, cells, c, Shade(c, 0.92f), Shade(c, sideDark)};
+  };
   const vec4 target = ToVec(look.targetColor);
-  Cube small{{0.36f, -0.38f}, 0.3f, target, Shade(target, 0.85f), Shade(target, 0.68f)};
+  // Painted in this order: a block comes after every block it covers. The first colours go to the
+  // upper blocks, which show the most.
+  const std::array<IconBlock, 5> stack{
+      block({0, 2, 0}, {3, 1, 1}, color(3)),  // lower back
+      block({2, 0, 0}, {1, 2, 1}, color(2)),  // lower right
+      block({0, 2, 1}, {3, 1, 1}, color(0)),  // upper back
+      block({2, 0, 1}, {1, 2, 1}, color(1)),  // upper right
+      IconBlock{{0, 0, 0}, {2, 1, 1}, target, Shade(target, 0.85f), Shade(target, 0.68f)},
+  };
   const bool glow = material == "emissive";
   return Rasterize(size, [=](vec2 p) {
     if (!InRoundedBox(p, {-0.96f, -0.96f}, {0.96f, 0.96f}, 0.26f)) return vec4(0);
@@ -173,12 +192,13 @@
     vec4 c = glm::mix(bgBottom, bgTop, t);
     c.a = 1;
     if (glow) {
-      // A halo of the block colour around the cube.
-      const float d = glm::length(p - big.centre - vec2(0, 0.05f));
-      if (d < 0.85f) c = Over(vec4(glm::vec3(color(0)), 0.35f * (1 - d / 0.85f)), c);
-    }
-    for (const Cube* cube : {&big, &small}) {
-      const vec4 f = PaintCube(p, *cube, material);
+      // A halo of the first block colour around the stack, wide enough to show past its sides.
+      constexpr float radius = 1.1f;
+      const float d = glm::length(p);
+      if (d < radius) c = Over(vec4(glm::vec3(color(0)), 0.4f * (1 - d / radius)), c);
+    }
+    for (const IconBlock& b : stack) {
+      const vec4 f = PaintBlock(p, b, material);
       if (f.a > 0) c = Over(f, c);
     }
     return c;
